The link tests leave a gap around the function that builds a link from any page path. PageLink and the shared page path constants are never exercised directly, so a wrong constant or a mistake with a path outside the three known pages could go unnoticed. The plain pages are also compared only as encoded text. Please cover PageLink with the shared paths and a few others, and check the individual URL parts of plain pages. Also cover a download corner link where only one credential is given and it contains reserved characters.

The public interface has PageLink, which takes a path and is documented as joining the scheme, "://", the host and that path. It also has three constants in PagePaths: Home, MemberRegistration and DownloadCorner. PagesAreSchemeHostAndPath checks the three named link functions, but it calls neither PageLink nor the constants. The named functions probably go through PageLink, so it is likely covered indirectly. That is an inference about the implementation, however, and a test should not depend on it.

The direct contract matters because PageLink accepts any path, while the named functions between them reach only three. If someone special-cases one of those pages, or changes a constant while a named function keeps its own literal, the current comparisons can still pass. I want the tests to state that a given path comes out as the path of the link, whether or not a named function exists for it.

The second weakness is the form of the comparison. The three page checks compare the result of Encoded with a concatenated string. That is a good end-to-end check, but a failure shows two long strings and leaves the reader to work out which component is wrong. Checking scheme, host, port, path, user information, query and fragment separately makes the expected shape of a plain page explicit. The encoded comparison must stay, because it is the strictest single statement and covers the text that a browser receives.

I therefore want one helper, ExpectPlainPage, which takes a QUrl and the expected path. It repeats the full text comparison first and then looks at the parts. Since the text comparison is inside the helper, moving the three page checks onto it loses nothing. The alternative is to write the part checks out in each test, but four tests need the same group, and copies of nine expectations would soon drift apart.

A helper has one drawback: GoogleTest reports the line inside the helper, not the caller's line. The table-driven tests therefore need a SCOPED_TRACE in each iteration, naming the page, the path or the pair of credentials. The file already uses SCOPED_TRACE this way in the plain download corner test. The user information test calls the helper only once, so the test name is enough to locate a failure there.

The expected paths need some thought. The simplest option is to build the expectations from PagePaths, but then a typo in a constant would appear on both sides of the comparison and the test would still pass. DownloadPath is already spelled out as a literal at the top, so I follow that with HomePath and RegistrationPath, and add a comment explaining why the literals are repeated. Passing PagePaths::Home to PageLink and expecting HomePath then pins both the function and the constant.

For PageLink I choose the three constants plus "/" and "/news/list-2.htm". Today no check asks for either of the last two. With the new table, PageLink("/") must give a URL whose scheme() is WebScheme(), whose host() is WebHost(), whose path() is "/" and whose port() is -1, with no user information, query or fragment. The longer path has a subdirectory, a hyphen and a digit, so it resembles a real page without needing any encoding. I leave out paths with spaces or a question mark, because the interface does not say how PageLink treats them, and a test should not invent that rule.

The download corner has a documented rule that either credential being empty yields the plain page. The current cases are two empty strings, "member01" with an empty password, and an empty ID with "secret". All of these use ordinary letters and digits. I add "m@1/" with an empty password and an empty ID with "p:w#", because those characters have a meaning in a URL and would visibly disturb the text if a lone value were written into it.

As a concrete example, DownloadCornerLink("m@1/", "") should encode to SchemePart() + WebHost() + "/dlcn/lnf-dlcn.shtml", with userInfo() empty. The existing pair "member01" and "" gives the same text and still goes through that comparison, now followed by the part checks. Both credentials are still converted with QString::fromUtf8, so the way the inputs reach the function does not change.

When both credentials are present, the existing check compares the whole text, including "member01:pa55word@". I keep it and add the complementary statement: once the user information is removed, what remains is the plain page. QUrl::adjusted with QUrl::RemoveUserInfo expresses that directly, and the result goes through the same helper. For "member01" and "pa55word" the adjusted link must therefore have the path "/dlcn/lnf-dlcn.shtml" and no port, query or fragment.

Nothing outside the tests has to change. PageLink and PagePaths come from services/WebLinks.h, and the QUrl accessors come from the Qt library that the tests already use. The new expectations follow from the documented composition of the links and from the encoded text that is already asserted, so they should hold for the program as it stands. I use WebScheme() and WebHost() in the helper instead of fixed values, so the helper also suits a build configured with another host or scheme.

@@ -9,6 +9,9 @@
 namespace perumoa {
 namespace {
 
+// Spelled out here and not taken from PagePaths, so that a wrong constant there is noticed.
+const QString HomePath = QStringLiteral("/index.htm");
+const QString RegistrationPath = QStringLiteral("/lnf-member.htm");
 const QString DownloadPath = QStringLiteral("/dlcn/lnf-dlcn.shtml");
 
 QString Encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
@@ -16,11 +19,54 @@
 // "https://" with the scheme this program was built with.
 QString SchemePart() { return WebScheme() + QStringLiteral("://"); }
 
+// Checks that the link is the page at the path on the maker's host, with no other part set.
+void ExpectPlainPage(const QUrl& link, const QString& path)
+{
+    EXPECT_EQ(Encoded(link), SchemePart() + WebHost() + path);
+    EXPECT_TRUE(link.isValid()) << link.errorString().toStdString();
+    EXPECT_EQ(link.scheme(), WebScheme());
+    EXPECT_EQ(link.host(), WebHost());
+    EXPECT_EQ(link.port(), -1);
+    EXPECT_EQ(link.path(), path);
+    EXPECT_TRUE(link.userInfo().isEmpty());
+    EXPECT_FALSE(link.hasQuery());
+    EXPECT_FALSE(link.hasFragment());
+}
+
 TEST(WebLinks, PagesAreSchemeHostAndPath)
 {
-    EXPECT_EQ(Encoded(HomePageLink()), SchemePart() + WebHost() + "/index.htm");
-    EXPECT_EQ(Encoded(MemberRegistrationLink()), SchemePart() + WebHost() + "/lnf-member.htm");
-    EXPECT_EQ(Encoded(DownloadCornerLink({}, {})), SchemePart() + WebHost() + DownloadPath);
+    const struct {
+        const char* name;
+        QUrl link;
+        QString path;
+    } pages[] = {
+        {"home", HomePageLink(), HomePath},
+        {"member registration", MemberRegistrationLink(), RegistrationPath},
+        {"download corner", DownloadCornerLink({}, {}), DownloadPath},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ExpectPlainPage(page.link, page.path);
+    }
+}
+
+// PageLink takes any path, not only those of the pages that have a function of their own.
+TEST(WebLinks, PageLinkLeadsToTheGivenPath)
+{
+    const struct {
+        const char* path;
+        QString expected;
+    } cases[] = {
+        {PagePaths::Home, HomePath},
+        {PagePaths::MemberRegistration, RegistrationPath},
+        {PagePaths::DownloadCorner, DownloadPath},
+        {"/", QStringLiteral("/")},
+        {"/news/list-2.htm", QStringLiteral("/news/list-2.htm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectPlainPage(PageLink(c.path), c.expected);
+    }
 }
 
 // The update link carries the member ID and password: it, and every other link to the maker's
@@ -42,11 +88,11 @@
     const struct {
         const char* id;
         const char* password;
-    } cases[] = {{"", ""}, {"member01", ""}, {"", "secret"}};
+    } cases[] = {{"", ""}, {"member01", ""}, {"", "secret"}, {"m@1/", ""}, {"", "p:w#"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.password);
-        EXPECT_EQ(Encoded(DownloadCornerLink(QString::fromUtf8(c.id), QString::fromUtf8(c.password))),
-                  SchemePart() + WebHost() + DownloadPath);
+        ExpectPlainPage(DownloadCornerLink(QString::fromUtf8(c.id), QString::fromUtf8(c.password)),
+                        DownloadPath);
     }
 }
 
@@ -54,6 +100,10 @@
 {
     EXPECT_EQ(Encoded(DownloadCornerLink(QStringLiteral("member01"), QStringLiteral("pa55word"))),
               SchemePart() + "member01:pa55word@" + WebHost() + DownloadPath);
+
+    // Apart from the user information it is the plain page.
+    const QUrl link = DownloadCornerLink(QStringLiteral("member01"), QStringLiteral("pa55word"));
+    ExpectPlainPage(link.adjusted(QUrl::RemoveUserInfo), DownloadPath);
 }
 
 // Whatever the member typed, a browser must reach the maker's host and the download page, and
